The code that composes the plug-in's failure messages is harder to read and maintain than it should be. The minimum OpenGL version is written into both the version test and the message text, so the two can drift apart. The rule for where the plug-in's name ends sits inside the logging function. The diagnostics summary tracks line offsets by hand, and recording a failure works out the same bit twice. Please simplify this so that these rules are easy to find and change. The messages, and when they are logged, must stay exactly as they are today.

The clearest problem is the version test for a refused context. It compares `found.major` with 3 twice and `found.minor` with 3 once, and the message beside it says "needs OpenGL 3.3 or newer" as fixed text. If the minimum moves, someone has to change three comparisons and one sentence together, and the compiler notices nothing if one is missed. The host's log would then state a requirement that the test does not apply.

I want the minimum held as two constants, `kRequiredMajor` and `kRequiredMinor`, and used by both the comparison and the message. The message then prints them through `%d.%d`, which yields the same "3.3" as now. The decision whether a context is really opened is made by `gpu::loadGL`, whose documentation also says 3.3. These constants therefore only govern the explanation, and a future raise of the minimum still has to be made in the loader as well.

The comparison itself becomes a small predicate, `isOlderThanRequired`. When the major versions match, the minor version decides. Otherwise the major version must be above 0 and below the required one. The check against 0 matters, because a major version of 0 means that the version is unknown, and telling a user that their context is OpenGL 0.0 would be misleading. I considered packing the version into one number such as 33, but two plain integers need no assumption about how large a minor version can get.

Some values confirm that the two forms agree. For 3.2, the present condition is true through the equal major and 2 < 3, and the new predicate returns 2 < 3, so both choose the version message. For 4.1, the present condition fails because 4 is neither below 3 nor equal to it, and the new one fails on 4 < 3, so both fall to the generic message. For 0.0, both are false because the major version is not above 0. For 2.1, both are true.

In `logAsPlugin`, the first half of the function is occupied with finding the end of the plug-in's name. The field is 16 bytes without a terminator, padded with blanks or NULs, and the length must end after the last non-blank character before any NUL. That is a self-contained rule about a host record, and it distracts from a function whose job is to build one line. Moving it into `pluginNameLength` lets the function say that it takes the name's length and then formats the line.

That helper has to keep the exact edge cases. A null `info` gives 0, "Blur" padded with spaces gives 4, and a name that fills all 16 bytes gives 16 without reading further. I return the length instead of a `std::string` holding the name, because the header promises that the line is built in place and is safe on a failing render thread. A string could allocate there, while an integer cannot.

The summary of shader diagnostics does its own line splitting. It keeps `start` and `end`, replaces `npos` with the size when the last line has no newline, copies the range with `substr`, and advances past the newline at the bottom of the loop. None of that says anything about diagnostics. `std::getline` on a `std::istringstream` already does it, including the last line without a newline, so the offsets can go. What remains is what the function cares about: trim, skip blanks, join and count.

The trimming deserves care, because the padding includes a NUL as well as a carriage return and a space. A plain string literal passed to `find_last_not_of` would stop at that NUL and silently leave it out of the set. I therefore keep the three characters in an array, `kLineEndPadding`, and pass its size explicitly. When a line holds nothing but padding, the search returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the line, which is then skipped without being counted.

Take the diagnostics "bad a\r\n\nbad b". Today the first range is "bad a\r", which is trimmed to "bad a". The second range is empty and skipped, and the third runs to the end because no newline is found, so the detail is "bad a | bad b". With `getline`, the three lines read are "bad a\r", an empty one and "bad b", and the detail is the same. The line limit is still tested before another line is read, so a long listing still stops after three non-empty lines. The stream does copy the whole diagnostics string once, which is acceptable because this text is only wanted when a program has failed to build.

`FailureLog::report` has a smaller repetition: it calls `bit(failure)` once to test and again to set. Holding the result in `mask` makes it evident that the bit tested is the bit recorded. The early return and the order of recording before logging do not change. The effect code reports both its "flow" and "look" programs under the same `Failure::EffectProgram`, so this suppression of repeats has to keep working as it does.

Since nothing should differ for callers, a test should pin down output text. For the version message, contexts of 0.0, 2.1, 3.2 and 4.1 cover both branches, with the full sentence compared so that the printed "3.3" is checked too. For names, a space-padded one, one with an interior space and one of exactly 16 characters are enough. For diagnostics, I would check empty input, blank lines between errors, a trailing NUL, a missing final newline and more than three errors.

@@ -10,7 +10,9 @@
 #include "gpu/gl_loader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 namespace fx {
 namespace {
@@ -18,6 +20,30 @@
 constexpr size_t kLineBytes = 512;
 constexpr int kDiagnosticLines = 3;        // the first error or two, not a driver's whole listing
 constexpr size_t kDiagnosticBytes = 320;
+constexpr char kLineEndPadding[] = {'\r', ' ', '\0'};
+constexpr int kRequiredMajor = 3;          // the oldest OpenGL version the message asks for
+constexpr int kRequiredMinor = 3;
+
+// The host's name field is 16 bytes without a terminator; trailing blanks or NULs pad shorter names.
+// The length ends just after the last non-blank character before any NUL: "Blur" padded with spaces
+// gives 4, while interior spaces are kept. Without an info record it is 0.
+int pluginNameLength(const PluginInfoStruct* info)
+{
+    int length = 0;
+    if (info)
+        for (int i = 0; i < 16 && info->PluginName[i] != '\0'; ++i)
+            if (info->PluginName[i] != ' ')
+                length = i + 1;
+    return length;
+}
+
+// False for a major version of 0, which means the version is unknown.
+bool isOlderThanRequired(const gpu::ContextVersion& found)
+{
+    if (found.major == kRequiredMajor)
+        return found.minor < kRequiredMinor;
+    return found.major > 0 && found.major < kRequiredMajor;
+}
 
 } // namespace
 
@@ -25,23 +51,17 @@
 {
     // reported_ holds one bit per failure, so each failure is logged at most once by the same
     // FailureLog.
-    if (reported_ & bit(failure))
+    const uint32_t mask = bit(failure);
+    if (reported_ & mask)
         return;
-    reported_ |= bit(failure);
+    reported_ |= mask;
     logAsPlugin(text);
 }
 
 void logAsPlugin(const char* text)
 {
-    // The host's name field is 16 bytes without a terminator; trailing blanks or NULs pad shorter names.
     const PluginInfoStruct* info = ffgl::pluginDefinition().info;
-    // nameLength ends just after the last non-blank character before any NUL, and never passes 16.
-    // For example, "Blur" padded with spaces gives 4, while interior spaces are kept.
-    int nameLength = 0;
-    if (info)
-        for (int i = 0; i < 16 && info->PluginName[i] != '\0'; ++i)
-            if (info->PluginName[i] != ' ')
-                nameLength = i + 1;
+    const int nameLength = pluginNameLength(info);
     char line[kLineBytes];
     // %.*s prints exactly nameLength characters, so the unterminated name field is never read past
     // its end. The whole line is cut to 511 characters.
@@ -55,12 +75,11 @@
         return true;
     const gpu::ContextVersion found = gpu::contextVersionFound();
     char text[200];
-    // A major version of 0 means the version is unknown and gets the generic message. A 3.2
-    // context gets the version message; 4.1 does not.
-    if (found.major > 0 && (found.major < 3 || (found.major == 3 && found.minor < 3)))
+    // A 3.2 context gets the version message; 4.1 and an unknown version get the generic one.
+    if (isOlderThanRequired(found))
         std::snprintf(text, sizeof text,
-                      "needs OpenGL 3.3 or newer, the host's context is OpenGL %d.%d; the effect is not available",
-                      found.major, found.minor);
+                      "needs OpenGL %d.%d or newer, the host's context is OpenGL %d.%d; the effect is not available",
+                      kRequiredMajor, kRequiredMinor, found.major, found.minor);
     else
         std::snprintf(text, sizeof text, "cannot load OpenGL in the host's context; the effect is not available");
     logAsPlugin(text);
@@ -72,21 +91,17 @@
     std::string text = std::string("the ") + program + " program does not build";
     std::string detail;
     int lines = 0;
-    size_t start = 0;
+    std::istringstream source(diagnostics);
+    std::string line;
     // Joins at most three non-empty lines with " | ". Blank lines are skipped without counting,
     // and trailing carriage returns, spaces and NULs are trimmed.
-    while (start < diagnostics.size() && lines < kDiagnosticLines) {
-        size_t end = diagnostics.find('\n', start);
-        if (end == std::string::npos)
-            end = diagnostics.size();
-        std::string line = diagnostics.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0'))
-            line.pop_back();
-        if (!line.empty()) {
-            detail += (detail.empty() ? "" : " | ") + line;
-            ++lines;
-        }
-        start = end + 1;
+    while (lines < kDiagnosticLines && std::getline(source, line)) {
+        // A line of padding alone gives npos, and npos + 1 is 0: the whole line is erased.
+        line.erase(line.find_last_not_of(kLineEndPadding, std::string::npos, sizeof kLineEndPadding) + 1);
+        if (line.empty())
+            continue;
+        detail += (detail.empty() ? "" : " | ") + line;
+        ++lines;
     }
     // The joined detail is cut at 320 bytes, possibly in the middle of a line, and "..." is added.
     if (detail.size() > kDiagnosticBytes)
